A caption placed above or below its reference segment can land on top of the drawing it labels. For a symbol whose caption runs down its middle, the distance is taken from the symbol's height although the text is moved sideways, so wide symbols are written over and tall ones get their caption too far away. For a line drawn as a chain of its fill symbol, the distance comes from the line width and ignores the chain's height. Captions should be spaced by what is drawn across the segment they follow. Centred captions, and captions on solid lines, must stay put.

DrawCaption moves the caption sideways from its reference segment by a distance called `across`. For the vertical alignment `Left`, which means above, that distance is the caption size plus half of a `thickness` plus 2. For `Right`, which means below, it is minus half of the `thickness`. The alignment arithmetic looks sound to me; the problem is the `thickness` that goes into it.

Today `thickness` is `o.VSize()` for every symbol and `o.Width()` for every line. ReferenceSegment, however, returns two different segments for a symbol. With caption node 0 it is the horizontal one at half the height, and VSize is indeed the extent across it. With any other caption node it is the vertical one at half the width, where the extent across the segment is HSize. DrawCaption no longer knows which segment it was given, so it uses the height in both cases.

A symbol with HSize 60 and VSize 20 at scale 100, with its first node at pixel (100, 100), shows the effect. The vertical reference segment runs from (130, 100) to (130, 120). With a caption size of 16 and the alignment above, `across` is 16 + 10 + 2 = 28, so the text corner goes to x = 158. The text runs down the segment, so its cell extends 16 pixels to the left of that corner and covers 142 to 158. The symbol's box covers 100 to 160, so the caption sits entirely inside it.

With HSize as the thickness, `across` becomes 16 + 30 + 2 = 48, the corner moves to x = 178 and the cell covers 162 to 178, which is 2 pixels clear of the box. Below, the offset changes from -10 to -30, so the corner moves from x = 119 to x = 99, one pixel outside the left edge of the box. A tall symbol has the opposite fault: with the two sizes swapped, to HSize 20 and VSize 60, the present offset above is 48 where 28 would do.

Lines have a related gap. A line may be drawn as a chain of its fill symbol, and ChainMark gives that symbol for a given scale, or null when the line is drawn solid. The pen width then says nothing about how much room the chain takes. Take a line of width 1 whose fill symbol is 20 units high, on a horizontal segment at y = 200 and scale 100, with a 16-unit caption above it. Today `across` is 16 + 0 + 2 = 18, so the text cell covers 181 to 197. A chain centred on the line covers 190 to 210, so the two overlap. Using the symbol's height gives 28, and the cell ends at 187.

I want the thickness to be decided where the segment is chosen, because only that code knows the direction. TSegment therefore carries a `Thickness` in map units next to its two end points, and ReferenceSegment fills it in for each of its cases. The alternative is to test `CaptionNode()` again inside DrawCaption. That would be shorter, but it would repeat the choice of segment in a second place, and that separation is exactly how the two came to disagree.

For lines I ask ChainMark instead of looking up the fill symbol directly, since its answer depends on the scale. At scale 20 the same 20-unit fill gives a product of exactly 400, which is not above ChainMark's limit, so the line is solid and its width is the right measure again. The caption spacing thus switches together with the drawing. I assume that DrawDecoratedLine centres the chain on the line, as a pen is centred; that still has to be checked, because a chain standing on one side would need its full height there.

The offset itself moves into a small function that takes the alignment and the thickness, so that the meaning of above and below is written down once, beside the formulas. The formulas stay as they are, including the 2 units of clearance that apply above but not below. The unused alignment value 3 gives 0 there, and DrawCaption still skips the shift for it through its `vertical != 3` test.

Several results must not move. A centred caption does not use the thickness at all. A symbol with caption node 0 keeps VSize, and a solid line keeps its width. Symbols with equal sides also keep their captions where they are. What a user will notice is that above and below captions shift on non-square symbols with a vertical reference segment and on chain lines. A chain line whose width had been set larger than its fill symbol's height gets its caption closer than before, which follows from the same rule.

A test should pin the text position for a 60 by 20 symbol with caption node 1, both above and below, and the unchanged position for caption node 0. For lines it should compare a fill symbol at a scale where the chain is drawn with the same line at a scale where it gives way to the solid pen. A centred caption on the wide symbol makes a good control, because its position has to be identical before and after.

@@ -204,8 +204,19 @@
     DrawMarkers(o, canvas, v);
 }
 
+// What a line covers across its direction, in map units: the height of its
+// fill symbol where it is drawn as a chain at this scale, else its width.
+int64_t LineThickness(const TMapComm& o, const TCommView& v)
+{
+    const TMapMark* fill = ChainMark(o, v);
+    return fill ? fill->Size().Height : o.Width();
+}
+
+// The ends in screen pixels, and the extent across the segment of what is
+// drawn there, in map units.
 struct TSegment {
     TPoint A, B;
+    int64_t Thickness = 0;
 };
 
 // The segment the caption is laid along, in screen pixels.  A caption node
@@ -216,12 +227,29 @@
     if (!o.IsSymbol()) {
         const size_t i = std::min<size_t>(o.CaptionNode(), points.size() - 2);
         const TPoint p = points[i], q = points[i + 1];
-        return p.X < q.X ? TSegment{p, q} : TSegment{q, p};
+        const int64_t thickness = LineThickness(o, v);
+        return p.X < q.X ? TSegment{p, q, thickness} : TSegment{q, p, thickness};
     }
     const int32_t hs = ScalePx(v.S, o.HSize()), vs = ScalePx(v.S, o.VSize());
     const TPoint p0 = points[0];
-    if (o.CaptionNode() == 0) return {{p0.X, p0.Y + vs / 2}, {p0.X + hs, p0.Y + vs / 2}};
-    return {{p0.X + hs / 2, p0.Y}, {p0.X + hs / 2, p0.Y + vs}};
+    // Across the horizontal middle lies the symbol's height, across the
+    // vertical one its width.
+    if (o.CaptionNode() == 0) return {{p0.X, p0.Y + vs / 2}, {p0.X + hs, p0.Y + vs / 2}, o.VSize()};
+    return {{p0.X + hs / 2, p0.Y}, {p0.X + hs / 2, p0.Y + vs}, o.HSize()};
+}
+
+// How far the top-left corner of the caption's cell lies from its segment, in
+// map units, towards the side the top of the text faces.  Above, the cell
+// stands 2 units clear of what is drawn along the segment; below, it hangs
+// from the edge of that.
+int64_t CaptionAcross(const TMapComm& o, int vertical, int64_t thickness)
+{
+    switch (vertical) {
+    case CommCaptionAlign::Centre: return o.CaptionSize() / 2 + 2;
+    case CommCaptionAlign::Left: return o.CaptionSize() + thickness / 2 + 2;
+    case CommCaptionAlign::Right: return -(thickness / 2);
+    default: return 0;
+    }
 }
 
 void DrawCaption(const TMapComm& o, Canvas& canvas, const TCommView& v, const std::vector<TPoint>& points)
@@ -248,12 +276,8 @@
         }
         x += dx * along / len;
         y += dy * along / len;
-        const int64_t thickness = o.IsSymbol() ? o.VSize() : o.Width();
         const int vertical = CommCaptionAlign::Vertical(o.CaptionAlign());
-        int64_t across = 0;
-        if (vertical == CommCaptionAlign::Centre) across = o.CaptionSize() / 2 + 2;
-        else if (vertical == CommCaptionAlign::Left) across = o.CaptionSize() + thickness / 2 + 2;
-        else if (vertical == CommCaptionAlign::Right) across = -(thickness / 2);
+        const int64_t across = CaptionAcross(o, vertical, seg.Thickness);
         if (vertical != 3) {
             const int64_t nx = TruncShifted(x, v.S, dy * across / len);
             const int64_t ny = TruncShifted(y, v.S, -(dx * across / len));
